The impact sound test is harder to read than the behaviour it checks. What the shell strikes is coded as 0, 1 or 2, so the comparisons and the case table make sense only beside one comment, and a number outside that range still compiles. The test body also unpacks the whole spawn message field by field, including fields it does not use, which hides the few checks that matter. Please make the struck target readable wherever it is used, and keep the message layout out of the scenario. The three cases and the existing checks must remain.

The test fires a shell at one of three things and then checks what the server's spawn message tells a client. Two details get in the way of reading that. The first is `target`, an `int` whose meaning lives in a comment on its declaration. The second is the block that walks through the spawn message: it declares a local for each field and makes a separate read call for each, although the checks need only the asset name, the mask and the state at the end.

The integer is the weaker of the two, because the compiler cannot help with it. The body asks whether `target` is 1 to decide on destroying the tank, and whether it is 2 to decide between the rock and the tank for `hitTransform`. Value 0 is never named; it is simply what remains. If somebody wrote a row with 3, it would compile, skip `DestroyTank`, and aim the shell at the tank, so it would silently act as a second row for 0. With a scoped enumeration of tank, wreck and scenery, the literal 3 no longer converts, and the mistake stops at compile time.

I considered replacing `target` with two booleans, one for destroying the tank and one for hitting the rock. That would permit a combination that means nothing here, a destroyed tank with the shell aimed elsewhere. One enumeration keeps the three situations exclusive. I also leave `armour` as its own column rather than deriving it from the target: it is the expected answer, and a table that states it outright is a better check than one that computes it from the same input.

For the message, I want one function that takes the received spawn and gives back the asset, the mask and a reader over the state. The net id, flags, controller, position and rotation are read only to get past them, so they belong inside that function. The field order must stay exactly as it is, since the bytes carry no names: net id, asset, flags, controller, position, rotation, mask, length, and then the state of that length. A shared helper in the net fixture might be useful to other tests, but that would widen the change to another header, and this file's need is met locally.

The reads return `bool`, and `NetReader` is documented so that once one read fails, every later read fails too. Joining them with `&&` therefore gives the same verdict as calling them in turn and looking at the last result. It does change where a damaged message is caught. Suppose the message ended right after the asset name. Today the asset check passes, `mask` is still 0, and the test stops at the comparison of `mask` with 1, which suggests a wrong mask. With the joined reads, the function returns false and the test stops there, which names the real fault.

A spawn that reads completely meets the same checks as before: the asset must be `Test_Impact`, the mask must be 1, and the state must be consumed to its end by `OnDeserialize`. The only difference is that the assertion on the read now comes ahead of the two comparisons, because the function does all of the reading in one go.

Lifetime needs some care. `ReadSub` hands out a reader over bytes it does not own, and those bytes sit in the body of the received message. The local reader inside the function can go away safely, because the state reader points at the message bytes and not at that local. The message itself has to stay alive, and it does, since `spawns` is a local of the test that outlasts `state`. I will put this in the comment on the function, as a later caller could easily pass a temporary.

No new case is needed, because the behaviour under test is the same. The table should still pin down the killing hit on a tank as armour, and the wreck and the scenery as ground. The descriptive strings stay as they are, so whatever names the cases from them, probably `ByWhat`, has the same text to work with.

@@ -11,9 +11,25 @@
 using versus::Versus_ID_Control_CS;
 using versus::Versus_Impact_Sound_CS;
 
+// Reads a spawn message as far as the state of the object's parts. That state is read out of the
+// message's own bytes, so the message must outlive it.
+bool ReadSpawn(const nettest::Received& spawn, std::string& asset, std::uint32_t& mask, net::NetReader& state) {
+  auto r = spawn.reader();
+  std::uint32_t netId = 0, controller = 0, length = 0;
+  std::uint8_t flags = 0;
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  return r.ReadPackedUInt32(netId) && r.ReadString(asset) && r.ReadByte(flags) &&
+         r.ReadPackedUInt32(controller) && r.ReadVector3(position) && r.ReadQuaternion(rotation) &&
+         r.ReadPackedUInt32(mask) && r.ReadPackedUInt32(length) && r.ReadSub(length, state);
+}
+
+// What the shell strikes: a tank that takes damage, its wreck, or nothing of a tank.
+enum class Struck { Tank, Wreck, Scenery };
+
 struct StruckCase {
   const char* what;
-  int target;  // 0 a tank that takes damage, 1 its wreck, 2 nothing of a tank
+  Struck target;
   bool armour;
   friend void PrintTo(const StruckCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -30,7 +46,7 @@
   Versus_ID_Control_CS* tank = tankOf("Client_Player_1");
   ASSERT_NE(tank, nullptr);
   Seconds(5.1);  // past the tank's first immunity: the shell kills
-  if (GetParam().target == 1) {
+  if (GetParam().target == Struck::Wreck) {
     DestroyTank(tank);
     Frame();
   }
@@ -41,7 +57,7 @@
   auto* shell = engine::GameObject::Create("Shell")->AddComponent<versus::Versus_Bullet_Nav_CS>();
   shell->brokenObject = engine::TemplateRef{engine_->FindTemplate("Test_Impact")};
   shell->attackForce = 1e6f;
-  shell->hitTransform = GetParam().target == 2 ? &rock->transform() : &tank->transform();
+  shell->hitTransform = GetParam().target == Struck::Scenery ? &rock->transform() : &tank->transform();
   shell->impactVelocity = {0, 0, 250};
   shell->hitNormal = {0, 0, -1};
   shell->Hit();
@@ -53,24 +69,12 @@
   ASSERT_EQ(spawns.size(), 1u);
   // The client's copy takes the spawn as it would: same sound, whatever its copy of the tank is by then.
   auto* sent = engine::GameObject::Create("Sent")->AddComponent<Versus_Impact_Sound_CS>();
-  auto r = spawns[0].reader();
-  std::uint32_t netId = 0, controller = 0, mask = 0, length = 0;
   std::string asset;
-  std::uint8_t flags = 0;
-  engine::Vector3 position;
-  engine::Quaternion rotation;
-  r.ReadPackedUInt32(netId);
-  r.ReadString(asset);
-  r.ReadByte(flags);
-  r.ReadPackedUInt32(controller);
-  r.ReadVector3(position);
-  r.ReadQuaternion(rotation);
-  r.ReadPackedUInt32(mask);
-  r.ReadPackedUInt32(length);
+  std::uint32_t mask = 0;
+  net::NetReader state;
+  ASSERT_TRUE(ReadSpawn(spawns[0], asset, mask, state));
   ASSERT_EQ(asset, "Test_Impact");
   ASSERT_EQ(mask, 1u);
-  net::NetReader state;
-  ASSERT_TRUE(r.ReadSub(length, state));
   sent->armour = !GetParam().armour;
   sent->OnDeserialize(state, true);
   EXPECT_TRUE(state.ok() && state.atEnd());
@@ -78,9 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versus, ImpactOnTheHost,
-                         ::testing::Values(StruckCase{"a tank, the killing hit", 0, true},
-                                           StruckCase{"a wreck", 1, false},
-                                           StruckCase{"scenery", 2, false}),
+                         ::testing::Values(StruckCase{"a tank, the killing hit", Struck::Tank, true},
+                                           StruckCase{"a wreck", Struck::Wreck, false},
+                                           StruckCase{"scenery", Struck::Scenery, false}),
                          testsupport::ByWhat());
 
 }  // namespace
